Removing a marker code with `wpMarkFind` reads the line to find the code, then rereads it from the start to decide whether `LK_MARKER` still applies. On long lines this doubles work already done. Make removal cheaper, with the same returned position and flag result.

When `remove` is set, `wpMarkFind` walks the line until it meets the code with the given type and value, blanks it, and takes the next shown code as its result. It then calls `wpLineHasMarker`, which calls `wpWalkStart` and reads again from the first code. Unless an earlier marker ends the second read, everything before the removed code is therefore decoded twice, and when the code is not on the line at all, nearly the whole text is. The merge run removes window anchors this way, and restoring cursor markers probably does too, so the cost probably recurs during ordinary editing.

The first walk already sees every token ahead of the match, so it can record whether one of them is a cursor marker, a window anchor or a position mark. Only the remainder still has to be read, and only if no such token has turned up. I put the test for those three kinds in a small static function that `wpLineHasMarker` also uses, so both places agree on what `LK_MARKER` covers. Returning early when `LK_MARKER` is clear would be shorter, but `type` can be any 241 code, and the returned position is needed even when nothing matches.

Two details need care. `wpWalkNextShown` may pass over codes that the view does not show, and another marker could be among them, so I save the walker before that call and resume from the saved copy. The search also stops at a line end, whereas `wpLineHasMarker` reads on until it gets a zero code, and a loaded mark may lie behind a paragraph's 238. The remainder check must therefore continue past the line end to that zero as well. The walker can finish in a different place than before when another marker precedes the removed one, so callers must still start their own walk afterwards.

Take 100 characters, a marker for slot 3, 100 more characters and a 238. Finding the marker takes 101 reads. Today the check adds 202 more, since filler is skipped; resuming adds 102, and `LK_MARKER` is cleared either way. If a window anchor stands before the marker, the flag stays set and nothing further is read. Tests should pin the returned position and the flag with another marker before the removed code, directly after it, and behind the 238, as well as a removal that matches nothing.

@@ -145,26 +145,42 @@
 
 // ---- markers, anchors, position marks ------------------------------------------------
 
+// 1 when the token last read is of a kind that LK_MARKER stands for.
+static int wpWalkOnMarker() {
+  if (wpWalker.wk_code == TK_CODE) return wpCtx.cx_w1Type == C1_MARKER || wpCtx.cx_w1Type == C1_ANCHOR;
+  return wpWalker.wk_code == TK_MARK && wpCtx.cx_w3Type == MK_DOCPOS;
+}
+
 uint8_t* wpMarkFind(WpLineNode* line, int type, int value, int remove) {
   wpWalkStart(line);
   uint8_t* at;
+  int other = 0;      // 1 once a marker other than the one looked for is met
+  WpTextWalker rest;  // the walk as it stood when the search ended
   for (;;) {
     if (wpWalkNext()) continue;
     uint8_t code = wpWalker.wk_code;
     if (wpIsLineEnd(code)) {
+      rest = wpWalker;
       at = wpWalker.wk_last;
       break;
     }
     if (code == TK_CODE && wpCtx.cx_w1Type == type && wpCtx.cx_w1Value == value) {
       // Blanking comes before the next step, which moves wk_last off the code.
       if (remove) wpCodeBlank(wpWalker.wk_last);
+      rest = wpWalker;
       wpWalkNextShown();
       at = wpWalker.wk_last;
       break;
     }
-  }
-  // The check starts a new walk, so the result was saved in at beforehand.
-  if (remove && !wpLineHasMarker(line)) line->ln_kind &= static_cast<uint16_t>(~LK_MARKER);
+    if (wpWalkOnMarker()) other = 1;
+  }
+  if (remove) {
+    // The step to the shown code may have passed a marker, so the check goes on from before it. It
+    // reads beyond the line end too, as a mark can lie behind it.
+    wpWalker = rest;
+    while (!other && wpWalker.wk_code) other = !wpWalkNext() && wpWalkOnMarker();
+    if (!other) line->ln_kind &= static_cast<uint16_t>(~LK_MARKER);
+  }
   return at;
 }
 
@@ -176,8 +192,7 @@
     if (!code) return 0;
     // Cursor markers, window anchors and position marks share the one LK_MARKER flag, so removing
     // one kind may not clear it while another remains.
-    if (code == TK_CODE && (wpCtx.cx_w1Type == C1_MARKER || wpCtx.cx_w1Type == C1_ANCHOR)) return 1;
-    if (code == TK_MARK && wpCtx.cx_w3Type == MK_DOCPOS) return 1;
+    if (wpWalkOnMarker()) return 1;
   }
 }
 
